mgmtlogon can log on for one user per run. It therefore says nothing about whether a process that has logged off and released its connector can do it all again, or whether a refused log-on spoils the next one. Let the command line take further user and password pairs after the first. Each pair should get its own connection and instance, in order, with output that shows which session it belongs to, and the exit code should cover the whole run. A run with one pair must print and return what it does today.

At present `main` does everything in one pass. It registers the list types, handles `nullforms`, checks that `argc` is exactly 5, builds the keyword table, connects, creates the connector and its instance, logs on, tears down and returns. The session is written straight into `main` and takes its values directly from `argv[1]` to `argv[4]`, so nothing in the program can run it a second time.

That leaves a real gap for a program whose stated purpose is to hold the connection the way the tools do. A shell loop can start mgmtlogon twice, but each start is a fresh process, so the second log-on never meets anything the first one left behind. State left over in the connector code, the instance code or the connection object is exactly what a repeated session in one process can bring out.

The present check makes this easy to see. With the arguments `localhost 4000 alice one bob two`, `argc` is 7, the test `argc != 5` is true, and the program prints its usage text and returns 2 without connecting. With the new check, `argc < 5 || argc % 2 == 0`, the value 7 passes, and `(argc - 3) / 2` gives 2 sessions. For the familiar form with one pair, `argc` is 5 and the same expression gives 1.

I turn the existing session code into a function, `run_session`, and let `main` keep the work that belongs to the whole process. The body of the session can stay almost as it is, because only the places that read `argv` and the returned values change. Wrapping a loop around the code inside `main` would work too, but it would re-indent the whole exchange and leave the early return for a failed connection in the middle of the loop.

The dividing line between the two functions follows lifetime. The signal setting, the list registrars and the keyword table are set up once, and the last two released once, in `main`. The connection, the connector and the instance are created and released inside `run_session`. I could keep one connector and only create new instances under it, but then creating and freeing the connector again would go untested, and that is part of what a second session should exercise.

The parameters of `run_session` are plain `char *`, the same type that `argv` supplies today. I leave them without `const` because `tcp_make_connection` and `qap_logon` currently receive exactly that type, and I would have to check their declarations before promising more. `vbuf_append` takes a `const char *`, so the port text is no problem there.

The exit code needs a rule for several sessions. Today 0 means an accepted log-on, 1 a log-on that was not accepted and 3 a failed connection. I give these values names and keep the highest one seen, since a higher number is also the worse outcome. If alice is refused and bob is accepted, the results are 1 and 0 and the program returns 1. If both are accepted, it returns 0. The value 2 remains the usage error and never comes from a session.

A failed connection ends the run. All sessions go to the same host and port, so when one connection cannot be made the next will probably fail as well, and a series of `connect failed` lines would add little. There is a small side benefit: today that path returns 3 straight out of `main` and skips `qap_options_shutdown` and `list_clear_registrars`. Once `run_session` returns the value to `main`, those two calls happen on this path as well.

Output has to stay compatible, because whatever runs this program probably compares its lines. With one pair I print nothing new, so the lines of the session appear as they do now. With two or more, a line such as `session 1 alice` precedes each session, which makes it clear whose result follows even when a session prints fewer lines than usual. The password is not printed.

I also flush standard output right after each session line. When the output goes to a pipe it is normally buffered, and a crash during the second session would otherwise lose the results of the first along with the line that tells which session was running. The flush at the end of `main` stays for the last session and for the run with a single pair.

Incomplete input still gets the usage text. An `argc` of 6 means a user without a password; it is even, so the program returns 2 before any connection is made, just as it does today. The same goes for an `argc` of 4, or for no arguments at all. The `nullforms` form is tested before this check and needs exactly one argument, so it behaves as before. What a caller would notice is that two or more complete pairs now start sessions where they used to be refused.

The tests worth having are a run with two valid users, expecting 0 and both session lines, and a run with a wrong password first and a valid user second, expecting a refusal, then an acceptance, and an exit code of 1. The same user given twice is useful too. One point remains to be checked when those are run: the connector code keeps configuration pins per thread, and all sessions here share the main thread, so I want to be sure that freeing a connector leaves no pin behind that the next session could pick up.

@@ -2,9 +2,13 @@
 // connection the way the tools do, in an instance of a connector made by
 // the framework, logs on to a daemon over the management protocol and off
 // again, and prints what it got.
-//   mgmtlogon host port user password
-// prints "logon <RETCODE>" (or "logon none") and "logoff <result>";
-// exits 0 when the daemon accepted the log-on.
+//   mgmtlogon host port user password [user password]...
+// runs one session per user, each over a connection and an instance of its
+// own, one after the other. A session prints "logon <RETCODE>" (or "logon
+// none") and "logoff <result>"; with more than one user, a line
+// "session <number> <user>" goes before each.
+// Exits 0 when the daemon accepted every log-on, 1 when one was not
+// accepted, 3 when a connection failed, which also ends the run.
 //   mgmtlogon nullforms
 // calls the null forms whose callers read 0 as success, and the URL-handler
 // parser that fills in the configuration the null back end creates, and
@@ -30,6 +34,9 @@
 #include "vbuf.h"
 #include "zorvd.h"
 
+// Results of a session, used as exit codes too: the worse, the higher.
+enum { SESSION_ACCEPTED = 0, SESSION_NOT_ACCEPTED = 1, SESSION_NO_CONNECTION = 3 };
+
 static int null_forms(void)
 {
     pbuf_t *values = pbuf_create(1, 1, (pbuf_func_free_t)vbuf_destroy);
@@ -54,38 +61,25 @@
     return 0;
 }
 
-int main(int argc, char **argv)
+// One session, from its connection to the release of its connector; returns
+// a SESSION_ result.
+static int run_session(char *host, char *port_text, char *user, char *password)
 {
-    signal(SIGPIPE, SIG_IGN);
-    list_add_registrar(LISTTYPE_LL, ll_register);
-    list_add_registrar(LISTTYPE_AVL_PELLAN, avl_pellan_register);
-    if (argc == 2 && strcmp(argv[1], "nullforms") == 0) {
-        int rc = null_forms();
-        list_clear_registrars();
-        return rc;
-    }
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s host port user password\n   or: %s nullforms\n", argv[0],
-                argv[0]);
-        return 2;
-    }
-    qap_init_options();
-
     vbuf_t port;
     vbuf_init0(&port);
-    vbuf_append(&port, argv[2]);
-    int fd = tcp_make_connection(argv[1], &port);
+    vbuf_append(&port, port_text);
+    int fd = tcp_make_connection(host, &port);
     vbuf_freeptr(&port);
     if (fd < 0) {
         printf("connect failed\n");
-        return 3;
+        return SESSION_NO_CONNECTION;
     }
     connector_t *connector = connector_create("mgmtlogon");
     connectorchild_t *cc = connectorchild_create(connector, 0);
     fd_fb_create(cc->FD, fd);
     BUFF *fb = fd_fb_get(cc->FD);
     int ok = 0;
-    if (fb && qap_logon(fb, argv[3], argv[4]) == 0) {
+    if (fb && qap_logon(fb, user, password) == 0) {
         qap_oh_t oh;
         qap_oh_init(&oh, 8);
         int op = qap_read_operation(fb, &oh);
@@ -105,8 +99,41 @@
     }
     connectorchild_destroy(cc);
     connector_free(connector);
+    return ok ? SESSION_ACCEPTED : SESSION_NOT_ACCEPTED;
+}
+
+int main(int argc, char **argv)
+{
+    signal(SIGPIPE, SIG_IGN);
+    list_add_registrar(LISTTYPE_LL, ll_register);
+    list_add_registrar(LISTTYPE_AVL_PELLAN, avl_pellan_register);
+    if (argc == 2 && strcmp(argv[1], "nullforms") == 0) {
+        int rc = null_forms();
+        list_clear_registrars();
+        return rc;
+    }
+    if (argc < 5 || argc % 2 == 0) {
+        fprintf(stderr,
+                "usage: %s host port user password [user password]...\n   or: %s nullforms\n",
+                argv[0], argv[0]);
+        return 2;
+    }
+    qap_init_options();
+
+    int sessions = (argc - 3) / 2;
+    int result = SESSION_ACCEPTED;
+    for (int i = 0; i < sessions && result != SESSION_NO_CONNECTION; i++) {
+        char **pair = argv + 3 + 2 * i;
+        if (sessions > 1) {
+            printf("session %d %s\n", i + 1, pair[0]);
+            fflush(stdout); // kept even if this session crashes
+        }
+        int rc = run_session(argv[1], argv[2], pair[0], pair[1]);
+        if (rc > result)
+            result = rc;
+    }
     qap_options_shutdown();
     list_clear_registrars();
     fflush(stdout);
-    return ok ? 0 : 1;
+    return result;
 }
